Fix the reason shown for file errors that nobody can explain. When an error code has no Japanese text of ours and the platform does not know it either, the user should see 「不明なエラー」. Today that works only where the platform words its answer in English. In a Japanese locale, the platform's own translated "unknown error N" phrase goes into the message as if it were a real reason.

Code 0 is also wrong: a failed read or save is explained with the platform's word for success. It should read 「不明なエラー」 too. Codes that the platform can explain must keep its text.

`SystemErrorText` has two stages. A switch gives fixed Japanese texts for the well-known codes, and the remaining codes go to `PlatformText`, which asks `strerror_r`. If `PlatformText` returns an empty string, the answer is 「不明なエラー」. So `PlatformText` has to tell a real explanation from the platform's way of saying that it has none.

It does that with `s.startsWith(QLatin1String("Unknown error"))`. The comment on that check says that glibc answers "Unknown error N" for codes it does not know. That is true only for untranslated messages. The comment above the function says that the text comes in the program's locale, and glibc takes the words before the number from its message catalogue. This program speaks Japanese, so a Japanese locale is probably the usual one for its users, and there the English prefix never matches.

Take code 9999 as an example. In the C locale `strerror_r` gives "Unknown error 9999", the prefix matches, `PlatformText` returns an empty string and the user gets 「不明なエラー」. In a Japanese locale with glibc's translations installed, the same call gives a Japanese phrase followed by 9999. The check lets it through, and `SystemErrorText` returns it as a reason. `FileErrorText` puts the code next to the reason, so the number then appears twice in one bracket.

The same weakness exists without any translation. A C library may succeed for an unknown code and answer with a general sentence that contains no number and does not begin with "Unknown error". The branch for the XSI form accepts any text that comes with a return value of 0, so such a sentence is also taken for a reason.

Code 0 is a separate route to the same kind of false message. The switch has no case for it, so it goes to the platform, and glibc knows it well: the text is "Success", or its translation. A message that a file could not be saved would then give success as the reason. `errno` can be 0 when a library call fails without setting it. The bitmap plug-in already guards against that by passing `errno ? errno : EIO`, but several other callers pass `errno` as it stands.

For the unknown codes, one option is to add the Japanese prefix next to the English one. I don't want that. It would tie the code to the wording of one catalogue, and it would fail again in the next language or after the translation is reworded. Switching to the C locale around the call is no better, because known codes would lose their localised text, and `setlocale` affects the whole process.

The platform can tell me its own wording instead. I ask `strerror_r` about a code that no system assigns, `std::numeric_limits<int>::max()`, and whatever comes back is the unknown-code answer in the current locale. That answer usually contains the number, so I replace 2147483647 with the code in question and compare the whole string. If the two are equal, the platform did not know the code.

With 9999 in a Japanese locale, the probe gives the translated phrase followed by 2147483647. After the replacement it ends in 9999 and equals the text for 9999, so `PlatformText` returns an empty string and the result is 「不明なエラー」. In the C locale both strings become "Unknown error 9999", so the outcome there is the same as today. If the general sentence has no number, the replacement changes nothing and the two sentences are already equal.

A code that the platform does know, but the switch does not list, keeps its text. `EPIPE` should be one of these: its text is "Broken pipe" in the C locale, which differs from "Unknown error 32", so it passes through unchanged. Comparing the whole string is also stricter than a prefix test, so a real explanation that happens to share its first words with the unknown answer is not discarded.

Empty answers need no special handling. Where the XSI form reports failure for unknown codes, both the probe and the text are empty, they compare equal and `PlatformText` returns an empty string. If only the text in question is empty, the comparison fails and the empty text itself is returned, which leads to the same fallback. Negative codes also work, because the replacement puts in the number with its sign.

This needs the `strerror_r` call twice, so I move it into a helper of its own, `StrerrorText`, with the zeroed buffer and both preprocessor branches as they are. `PlatformText` then only decides whether the text is useful. I don't keep the probe's answer between calls: it depends on the locale, and one more `strerror_r` call on an error path costs next to nothing.

For 0 I add a case to the switch in `SystemErrorText`, since 0 needs no question to the platform. Mapping it to `EIO` would claim a device fault that nobody has established, while 「不明なエラー」 is honest. The code itself stays 0 wherever it is shown or carried, which still helps whoever diagnoses the failure. The unknown text is now needed in two places, so it gets a small function, and the comments that describe the fallback have to mention code 0 and the platform's unknown answer.

A test should pin `SystemErrorText(0)` and `SystemErrorText(9999)` to 「不明なエラー」 and check that `EPIPE` still gives the platform's text. The 9999 case only proves the locale part if it also runs under a Japanese locale with glibc's catalogue installed, so that variant should be skipped where `setlocale` fails. It is also worth checking a negative code such as -5.

@@ -1,8 +1,10 @@
 /*
  * Turns errno codes and refusal reasons into the program's Japanese file-error messages and throws
  * them as EInOutError. SystemErrorText maps well-known codes to fixed translated texts, then falls
- * back to the platform's strerror_r text, then to a generic unknown-error text. FileErrorText
- * wraps that reason with the file name and code, and RaiseFileError throws the result.
+ * back to the platform's strerror_r text. Code 0, and a code that the platform does not know
+ * either, get a generic unknown-error text, whatever language the platform answers in.
+ * FileErrorText wraps that reason with the file name and code, and RaiseFileError throws the
+ * result.
  * RaiseReadRefusal throws the same kind of error for reasons built by NotRegularFileReason or
  * TooLargeReason.
  */
@@ -12,14 +14,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 #include "document/Exception.h"
 
 namespace {
 
-// The platform's own text for a code, in the program's locale.
-QString PlatformText(int code) {
+// A code that no system assigns. The platform's text for it shows how the platform words its
+// answer for codes it does not know.
+constexpr int UnassignedCode = std::numeric_limits<int>::max();
+
+// The reason given when neither this file nor the platform can explain a code.
+QString UnknownErrorText() {
+  return QCoreApplication::translate("FileErrors", "不明なエラー");
+}
+
+// What strerror_r answers for a code, in the program's locale; empty when it gives no text. For a
+// code the platform does not know, this may be a general phrase rather than a reason.
+QString StrerrorText(int code) {
   // Zeroed so the buffer holds a terminated empty string even if strerror_r writes nothing into
   // it.
   char buffer[256] = {};
@@ -31,16 +44,34 @@
   // The XSI form answers 0 on success and fills buffer; any other answer leaves no text.
   const char* text = ::strerror_r(code, buffer, sizeof buffer) == 0 ? buffer : nullptr;
 #endif
-  const QString s = text ? QString::fromLocal8Bit(text) : QString();
-  // glibc answers "Unknown error N" for codes it does not know.
-  if (s.isEmpty() || s.startsWith(QLatin1String("Unknown error"))) return QString();
-  return s;
+  return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// Whether text, strerror_r's answer for code, only says that the platform does not know the code.
+// glibc answers "Unknown error N" for such codes, but translates the words in other locales, and
+// other C libraries have phrases of their own. So the wording is not fixed here: it is taken from
+// the answer for UnassignedCode, with that number replaced by code. A phrase without a number is
+// compared as it is.
+bool IsUnknownCodeText(const QString& text, int code) {
+  QString unknown = StrerrorText(UnassignedCode);
+  unknown.replace(QString::number(UnassignedCode), QString::number(code));
+  return text == unknown;
+}
+
+// The platform's own reason for a code, in the program's locale; empty when the platform does not
+// know the code.
+QString PlatformText(int code) {
+  const QString s = StrerrorText(code);
+  return IsUnknownCodeText(s, code) ? QString() : s;
 }
 
 }  // namespace
 
 QString SystemErrorText(int code, TFileAction action) {
   switch (code) {
+    // A failure that left no code. The platform's text for 0 says "Success", which must not appear
+    // as the reason of a failure.
+    case 0: return UnknownErrorText();
     case EACCES:
       // Only EACCES depends on the action: reading gets the read-permission text, while writing
       // and making a folder get the write-permission one.
@@ -82,13 +113,15 @@
     case ENOTEMPTY: return QCoreApplication::translate("FileErrors", "フォルダが空ではありません");
     default: break;
   }
-  // Codes not listed above get strerror_r's text, or the unknown-error text when that is empty.
+  // Codes not listed above get strerror_r's text, or the unknown-error text when the platform has
+  // no reason for them either.
   const QString platform = PlatformText(code);
-  return platform.isEmpty() ? QCoreApplication::translate("FileErrors", "不明なエラー") : platform;
+  return platform.isEmpty() ? UnknownErrorText() : platform;
 }
 
 // For Write, /x/a.gif and code 13 (EACCES): the save-failed line naming the file, then a bracketed
-// line with the write-permission reason and 13.
+// line with the write-permission reason and 13. A code without a known reason, 0 included, is
+// still shown as it came, next to the unknown-error text.
 QString FileErrorText(TFileAction action, const QString& fileName, int code) {
   QString what;
   switch (action) {
